The pixel comparison in the layer merging panel tests misjudges two pictures of different sizes. It walks only the first picture's area, so anything extra in the second goes unnoticed, and a black area that the second lacks passes as equal. Count sampled places that only one picture has as differing, in either argument order, and pin this with a test, so a wrongly sized rendering cannot pass as unchanged.

`differingPixels` takes its loop bounds from `a` alone and reads both pictures through `pixelAt`. Nothing in it compares the sizes. If `b` is larger, its extra columns and rows are never visited. If `b` is smaller, the loop does visit places outside it, but `pixelAt` gives zeros there, and the condition sums only red, green and blue. An opaque black pixel in `a` therefore matches a place that `b` does not have at all.

Take an opaque black 8 x 8 picture and an opaque black 16 x 8 picture. With the step of 4, the first has four sampled places and the second has eight. Today the call with the 8 x 8 picture first visits four places and returns 0. The call with the 16 x 8 picture first visits all eight, compares black with zeros in the right half, and also returns 0. If the right half of the wide picture were white, the first order would still give 0 while the second would give 4, so the result even depends on the argument order. With the new condition both orders return 4, whatever the colour.

I let the loops run to the larger width and the larger height, and I treat a place as differing when exactly one picture contains it. A size assertion inside the helper would also expose the mismatch, but the function returns a count that its callers hold against limits, and a count that includes the missing area keeps that contract. Comparing alpha as well would catch an opaque picture against the outside, since `pixelAt` gives zero alpha there. However, it would miss transparent areas, and it would change what counts as a difference between pictures of equal size.

Comparing the two containment results with each other matters when one picture is wider and the other is taller. For 16 x 8 against 8 x 16, the loops cover 16 x 16, and the lower right corner belongs to neither picture. Those four places must not count, so the result is 8: four places from the wide picture and four from the tall one. Simply requiring a place to be in both pictures would give 12. For two pictures of equal size, every visited place is in both, so the colour threshold of 12 alone decides, as it does now. The screen tests probably always compare renderings of one host at one scale, so their counts should stay as they are.

The test builds its pictures with `CGImage::createWithARGB32`, which copies the pixel memory, so a local vector is enough and no screen session is needed. Black is the right colour, because it is the one that the zeros outside a picture imitate. The test should pin down equal sizes giving 0, a wider and a taller second picture, the wider picture passed first, and the wide against tall case. `std::max` needs `<algorithm>`, so I include it directly.

@@ -22,16 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Pixels that differ between two renderings of the screen, sampled.
+// Pixels that differ between two renderings of the screen, sampled. A place
+// that only one of them has differs whatever its colour: pixelAt gives zeros
+// outside a picture, which would pass for black.
 int differingPixels(const CGImageRef& a, const CGImageRef& b)
 {
+    const size_t width = std::max(a->width(), b->width());
+    const size_t height = std::max(a->height(), b->height());
     int differing = 0;
-    for (size_t y = 0; y < a->height(); y += 4) {
-        for (size_t x = 0; x < a->width(); x += 4) {
+    for (size_t y = 0; y < height; y += 4) {
+        for (size_t x = 0; x < width; x += 4) {
+            const bool inA = x < a->width() && y < a->height();
+            const bool inB = x < b->width() && y < b->height();
             auto p = a->pixelAt(x, y), q = b->pixelAt(x, y);
-            if (std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 12)
+            if (inA != inB || std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 12)
                 ++differing;
         }
     }
@@ -216,6 +224,22 @@
     EXPECT_EQ(cancelled, panel->cancelButton().get());
 }
 
+TEST(LayerPictureComparison, PlacesOnlyOnePictureHasCountAsDiffering)
+{
+    auto black = [](size_t width, size_t height) {
+        std::vector<uint32_t> pixels(width * height, 0xFF000000u);
+        return CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * sizeof(uint32_t), false);
+    };
+    // Every fourth pixel is sampled: four places in the square, eight in the others.
+    const auto square = black(8, 8), wide = black(16, 8), tall = black(8, 16);
+    EXPECT_EQ(differingPixels(square, black(8, 8)), 0);
+    EXPECT_EQ(differingPixels(square, wide), 4);
+    EXPECT_EQ(differingPixels(wide, square), 4);
+    EXPECT_EQ(differingPixels(square, tall), 4);
+    // The corner that neither picture reaches does not count.
+    EXPECT_EQ(differingPixels(wide, tall), 8);
+}
+
 TEST(LayerChain, NextHeaderCountsTheWholeNumber)
 {
     struct Case {
